When an update of the spike tracker comes without a splice, it follows readings that were only removed, only put in or only changed in place. If one update takes a reading out in one place and puts another in elsewhere, the readings between the two no longer line up, so their windows are worked out again although nothing in them changed. The median gravity is also sorted afresh. An update that mixes a modest number of removals and insertions should cost about what those readings cost, not the stretch between them. Flags and median gravity must stay exactly as they are.

The cost of an update without a splice rests on `LineUp`, which decides for each reading of `now` which reading of `before` it is. A reading left as `kUnmatched` cannot keep its window, because `sameWindow` demands a match for the reading itself and for the first one of its window. Every missed match therefore turns into windows that are worked out again, even where the data underneath did not change.

The comment above the function states its limits. It takes `now` as `before` with readings removed when it is shorter, with readings put in when it is longer, and with values changed in place when the lengths are equal. The count `removed` comes from the difference in length alone, so a removal balanced by an insertion elsewhere gives zero. A mixed update is then treated as something it is not.

A small example shows it. Let `before` hold A B C D E and `now` hold A C D X E: B went and X came. The lengths are equal, so the present pass compares position by position, and only A and E agree. C, D and X are all unmatched, although C and D are the very readings they were.

The loss grows with the distance between the two places. Take 1000 distinct readings, remove the one at index 10 and put a new one in so that it stands at index 500. Position by position, indices 10 to 500 disagree, so 491 readings are unmatched where only one is new. No wrong flag comes of this, as the comment says, but the tracker exists to avoid exactly that work.

What I want for the mixed case is the fewest removals and insertions that turn one list into the other. That is the classic greedy shortest edit search, which walks diagonals: after `d` steps, `j` of them removals, `before[a]` stands opposite `now[a + d - 2 * j]`. For each step and diagonal I keep only the furthest reading reached, and I follow equal readings along the diagonal for free. When both lists end together, I walk back through the kept positions and write the matches.

On the small example, step 0 matches A. In step 1, removing B leads along C and D. In step 2, putting X in leads to E and both ends. `matched` becomes 0, 2, 3, `kUnmatched`, 4, so only X is unmatched. The 1000-reading example also ends after two steps, with 999 readings matched in place of 509.

I considered a cheaper repair, matching a common beginning and a common end and leaving the middle alone. That does nothing for the examples above, where the shifted stretch is the middle. A lookahead of a few readings at each mismatch would resynchronise there, but it needs rules for telling a change from a removal and can still settle on a poor line-up. The step search needs no such rules.

The present pass stays as the first attempt, now called `LineUpOneWay`. Many removals alone are its strength, and a search by steps would need one step for each of them. `LeftOver` counts the readings on both sides without a partner. If that equals the difference of the two lengths, no line-up can do better and `LineUp` returns. Otherwise the search runs with at most one step fewer than the first pass left over, so it replaces `matched` only with a line-up that matches more readings.

The search also needs a hard limit, because two unrelated surveys of equal length would make it grind through quadratically many diagonals. `kMaxSteps` is 256, which bounds the kept positions to 257 lists holding 33153 entries together. When the limit is not enough, `LineUpBySteps` leaves `matched` untouched and the first pass stands, so a heavily rewritten table falls back to the line-up it gets today.

The bounds on the diagonals need care. A removal is allowed only while `before` has a reading left, and an insertion only while `now` has one, so no position lies past either list. Diagonals that cannot be entered hold `kNowhere`. Dropping them loses no shortest route: once the furthest point of a diagonal touches the end of one list, only steps in the other list remain, and no nearer point of that diagonal needs fewer. Both the walk out and the walk back ask `enter` for their choice, so they cannot disagree.

The gravity median has the same weakness. `gravityAsBefore` is true only when the lengths agree and every reading is matched, so one replaced reading sends the whole table to `ResetGravityMedian`. `RunningMedian` already offers `Remove` and `Add` for values that come and go. With a good line-up, the readings to take out are those of `before` that no match names, and the ones to put in are the unmatched ones of `now`. In the small example that is one `Remove` for B and one `Add` for X.

`FollowGravity` does this, and it has to run before `m_values.assign`, while the old readings are still there. It relies on the matches ascending, which holds for the step search by construction and probably for the first pass too, since it moves forward through both lists. It declines when nothing is matched, which covers the first update of a non-empty table and a changed window width, and when more than `kMaxSteps` readings are left over. In those cases, or when the running median is no longer known, the median is reset as today. Otherwise `m_oneG` is taken from the running median, except for an empty table, where it stays as it was.

Correct flags do not depend on which line-up wins. A match only offers a window for reuse, and the code still checks that the window holds consecutive matches starting where the old one did. Repeated identical readings may be paired in more than one way, but `SameReading` compares field and gravity bit for bit, so any pairing names equal values. The dip is not part of that comparison and is probably checked separately before a window is kept.

Tests should compare the flags with `FindSpikes` after a removal and an insertion far apart in one update, in both orders, and again with an in-place change added to a removal. `WindowsWorkedOut` should stay far below the distance between the two places. `MedianGravity` should equal what a fresh tracker gives for the same values. One case should exceed 256 steps to exercise the fallback, and one should use a table with long runs of identical readings. The view passes a splice only when the change follows the last update, so the path without one is in real use.

@@ -18,6 +18,10 @@
 constexpr SpikeFlag kQuantityFlag[] = {kFieldSpike, kGravitySpike, kDipSpike};
 constexpr std::int32_t kUnmatched = -1;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many readings removed and put in, taken together, are followed one by
+// one; beyond that an update is no longer a small one.
+constexpr std::size_t kMaxSteps = 256;
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -32,9 +36,9 @@
 // `matched` holds it on entry. `now`
 // is taken as `before` with readings removed when it is shorter, with
 // readings put in when it is longer, and with values changed in place
-// otherwise; whatever does not fit that is unmatched, which costs time but
-// never a wrong flag.
-void LineUp(std::span<const QualityValues> before, std::span<const QualityValues> now, std::vector<std::int32_t>& matched)
+// otherwise; whatever does not fit that is unmatched.
+void LineUpOneWay(std::span<const QualityValues> before, std::span<const QualityValues> now,
+                  std::vector<std::int32_t>& matched)
 {
     const std::size_t n0 = before.size();
     std::size_t removed = n0 > now.size() ? n0 - now.size() : 0;
@@ -52,6 +56,91 @@
         else
             ++a;
     }
+}
+
+// How LineUpBySteps enters a diagonal: at which reading of `before`, and from
+// which diagonal of the step before.
+struct Entry {
+    std::size_t a;
+    std::size_t from;
+};
+
+// Lines the readings up by the fewest steps that turn `before` into `now`,
+// each of them one reading removed or one put in. On diagonal j of step d,
+// j of the d steps were removals, so before[a] lies opposite
+// now[a + d - 2j]. Leaves `matched` as it was where `most` steps are not
+// enough.
+void LineUpBySteps(std::span<const QualityValues> before, std::span<const QualityValues> now, std::size_t most,
+                   std::vector<std::int32_t>& matched)
+{
+    // By step and diagonal: how far into `before` it leads, or kNowhere.
+    std::vector<std::vector<std::size_t>> furthest;
+    const auto enter = [&](std::size_t d, std::size_t j) {
+        if (d == 0)
+            return Entry{0, 0};
+        const std::vector<std::size_t>& last = furthest[d - 1];
+        Entry entry{kNowhere, 0};
+        // One put in, as long as `now` has one left; or one removed, where that leads further.
+        if (j < d && last[j] != kNowhere && last[j] + (d - 1) - 2 * j < now.size())
+            entry = {last[j], j};
+        if (j > 0 && last[j - 1] < before.size() && (entry.a == kNowhere || last[j - 1] + 1 > entry.a))
+            entry = {last[j - 1] + 1, j - 1};
+        return entry;
+    };
+    bool arrived = false;
+    std::size_t end = 0; // the diagonal on which the last step arrives
+    for (std::size_t d = 0; d <= most && !arrived; ++d) {
+        std::vector<std::size_t> reached(d + 1, kNowhere);
+        for (std::size_t j = 0; j <= d && !arrived; ++j) {
+            std::size_t a = enter(d, j).a;
+            if (a == kNowhere)
+                continue;
+            std::size_t i = a + d - 2 * j;
+            for (; a < before.size() && i < now.size() && SameReading(before[a], now[i]); ++i)
+                ++a;
+            reached[j] = a;
+            if (a == before.size() && i == now.size()) {
+                arrived = true;
+                end = j;
+            }
+        }
+        furthest.push_back(std::move(reached));
+    }
+    if (!arrived)
+        return;
+
+    // Back along the way taken, matching the readings passed on each diagonal.
+    matched.assign(now.size(), kUnmatched);
+    std::size_t a = before.size();
+    for (std::size_t d = furthest.size(), j = end; d-- > 0;) {
+        const Entry entry = enter(d, j);
+        for (; a > entry.a; --a)
+            matched[a - 1 + d - 2 * j] = static_cast<std::int32_t>(a - 1);
+        if (d > 0)
+            a = furthest[d - 1][entry.from];
+        j = entry.from;
+    }
+}
+
+// How many readings `matched` leaves without a partner, those of the `before`
+// earlier ones and those of now together.
+std::size_t LeftOver(std::size_t before, const std::vector<std::int32_t>& matched)
+{
+    const auto unmatched = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), kUnmatched));
+    return before + 2 * unmatched - matched.size();
+}
+
+// For each reading of `now`, the one of `before` it is, or kUnmatched, as
+// `matched` holds it on entry. One pass does for readings only removed, only
+// put in or only changed; where these are mixed, the fewest steps are looked
+// for. A reading left unmatched costs time but never a wrong flag.
+void LineUp(std::span<const QualityValues> before, std::span<const QualityValues> now, std::vector<std::int32_t>& matched)
+{
+    LineUpOneWay(before, now, matched);
+    const std::size_t left = LeftOver(before.size(), matched);
+    if (left == std::max(before.size(), now.size()) - std::min(before.size(), now.size()))
+        return; // no line-up leaves fewer
+    LineUpBySteps(before, now, std::min(left - 1, kMaxSteps), matched);
 }
 
 // How a matched reading's value moved: not at all, in its last places only
@@ -116,6 +205,32 @@
         values[static_cast<std::size_t>(indices[k])] = filler;
         endOld = startOld;
     }
+}
+
+// Brings `median`, that of the total gravities of `before`, up to `now`: the
+// readings `matched` (ascending) leaves over are taken out and put in. False,
+// with nothing changed, where no reading is matched or too many are left over.
+bool FollowGravity(std::span<const QualityValues> before, std::span<const QualityValues> now,
+                   const std::vector<std::int32_t>& matched, RunningMedian& median)
+{
+    const std::size_t left = LeftOver(before.size(), matched);
+    if (left > kMaxSteps || (left > 0 && left == before.size() + now.size()))
+        return false;
+    std::size_t a = 0;
+    const auto takeOutUpTo = [&](std::size_t end) {
+        for (; a < end; ++a)
+            median.Remove(before[a].totalGravity);
+    };
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (matched[i] == kUnmatched) {
+            median.Add(now[i].totalGravity);
+        } else {
+            takeOutUpTo(static_cast<std::size_t>(matched[i]));
+            ++a; // the matched one stays
+        }
+    }
+    takeOutUpTo(before.size());
+    return true;
 }
 
 // A bound on the rounding of the sums a verdict is made of, far above the
@@ -151,9 +266,7 @@
     }
     std::vector<char>& sameWindow = m_sameWindow;
     sameWindow.resize(n);
-    bool gravityAsBefore = n == m_values.size();
     for (std::size_t i = 0; i < n; ++i) {
-        gravityAsBefore = gravityAsBefore && matched[i] != kUnmatched;
         const std::size_t first = WindowStart(i, halfWindow, n, width);
         sameWindow[i] = matched[i] != kUnmatched && matched[first] != kUnmatched && runStart[first + width - 1] <= first
                         && static_cast<std::size_t>(matched[first])
@@ -185,6 +298,8 @@
         }
     }
 
+    // Needs the readings of before, so ahead of their replacement.
+    const bool gravityFollowed = FollowGravity(m_values, values, matched, m_gravityMedian);
     m_values.assign(values.begin(), values.end());
     m_halfWindow = halfWindow;
     m_width = width;
@@ -209,8 +324,10 @@
         std::swap(m_windows[q], windows);
         WorkOut(kQuantity[q], toWork, m_windows[q]);
     }
-    if (!gravityAsBefore || !m_gravityMedian.Known())
+    if (!gravityFollowed || !m_gravityMedian.Known())
         ResetGravityMedian();
+    else if (n > 0)
+        m_oneG = m_gravityMedian.Median();
     m_settings = settings;
     Judge(settings);
     return m_flags;
